The cable end tests can keep only one helper process at a time. A helper that dies before it reports leaves the test waiting forever, and a failed ASSERT leaves the helper running. Please make the helper processes safe in these cases and let a test use several at once. Then cover three situations: two processes holding one end each and giving them up in turn, a holder that is killed while its registers still carry values, and another tool trying to lock an end that we have attached. Ownership between processes is the point of the cable file, so these tests must be dependable.

The fixture tests ownership across processes with two functions. `holdInChild()` makes two pipes, forks, runs a callable in the child and waits for one byte saying whether it succeeded. `endChild()` closes the write end stored in `m_quit`, so that the child sees end of file and exits, and then waits for it. This is enough for a test with one child that always behaves, and both tests that use the pair are of that kind.

The first weakness is the single `m_quit`. A second call to `holdInChild()` overwrites it. Suppose the first child's write end is descriptor 7 and the second child's is 9. After both calls `m_quit` is 9, so `endChild()` on the first child closes 9 and then blocks in `waitpid()`, because nobody has told the first child to leave. The comment at the top admits the limit of one child at a time, but the limit rules out the more interesting ownership tests.

Storing one descriptor per child is not sufficient by itself. `fork()` copies the parent's open descriptors, so the second child also gets a copy of the first child's write end. If the parent closes its own copy, the pipe still has a writer, the first child's `read()` does not return, and the wait hangs as before. Marking the descriptor close-on-exec does not help either, since these children never call `exec`. I therefore want the parent to send a byte: it arrives however many copies of the write end exist.

The second weakness is in the order of the parent's calls. The parent reads from `ready[0]` while it still has `ready[1]` open, and closes that write end only afterwards. If the child crashes inside the callable, no byte comes, and the parent's own descriptor prevents end of file. Today the result is a test that hangs with no message. If `ready[1]` is closed first, `read()` returns 0 for the same crash, the expectation of 1 fails, and `c` stays 0 where `'y'` is expected.

The third weakness is cleanup. `endChild()` runs only if the test reaches it, and an `ASSERT_EQ` stands between the two calls in the test with a foreign holder. When that assertion fails, the test returns and the child stays around with its lock until the test program itself goes away. `endChild()` also fetches the exit status and ignores it, so a child that died early goes unnoticed at that point.

All three come from having the child's state spread over a returned `pid_t` and a fixture member. I will put the process id and the quit pipe into one small class, `Holder`, whose constructor does the fork and the handshake. Its `finish()` lets the child exit, its `crash()` kills it, and its destructor kills a child that is still running. A vector of quit descriptors in the fixture would also allow several children, but each test would still have to match descriptors to children, and an early return would still skip the cleanup.

Sending a byte brings a risk of its own. If the child is already dead and the pipe has no reader left, `write()` raises `SIGPIPE` and takes down the whole test program. So the parent keeps the read end of the quit pipe open as well, until the destructor. The write then succeeds even for a dead child, and the failure shows up as an ordinary expectation, because `finish()` requires a wait status of 0.

The child still closes its own copy of the write end. The reason shifts slightly: the byte is the normal way to leave, but end of file remains the way out when the test program dies. With two children, the second sees end of file as soon as the parent is gone. Its exit then closes the last copy of the first child's write end, so the first one leaves too.

Killing needs one guard. If `fork()` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `finish()` and `crash()` therefore return at once when the stored id is not positive. Waiting resets the id to -1, which also makes the destructor harmless after either call. A failed fork is still reported, because the handshake then reads end of file instead of `'y'`.

With this in place, the first new test gives the ends to two children, both asking for `End::Any`. The documented order is A, else B, so the first gets A and the second gets B, and the test's own request must return 32 with "both ends are taken". After the first child leaves, B must still be refused while `Any` yields A. After the second leaves, `Any` yields B. Ending the older child first is deliberate, since that is the order in which the inherited write end would matter.

The second test kills a holder. A killed process cannot run the clean detach, so its lock vanishes but the bytes in the shared mapping remain. The child opens a `CableDevice` on end A, writes 0x13 to the data register and 0x0C to the control register, and is killed. The file must then still show `'\x13'` at byte 8 and `'\x0C'` at byte 10, and end B must see 0x13 through `peerDataRegister()`. When A is attached again, both bytes must be 0 and B must see 0. This pins down that recovery is the work of the next owner.

The third test covers the reverse of the present classic-lock test. At present a child takes an `F_SETLK` lock on byte 17 and our attach to B is refused. The header says that the two kinds of lock conflict, so a tool must also be refused when we hold the end. With A attached by the test, the child must fail to lock byte 16 and succeed on byte 17. Requiring the second lock matters: if the file could not be opened at all, the first attempt would fail for the wrong reason, and the second shows that it did not.

In that third test the child is forked after the attach, so it inherits the descriptor of end A. This does not weaken the check. An open-file-description lock belongs to the open file and a classic lock to the process, so the child's request still conflicts. It does mean that A would stay locked until the child is gone, even if the test detached, so the test does not try to take A again in that time.

The classic lock code moves into a helper, `takeClassicLock()`, because two tests need it, and claiming an end for the life of a child becomes the fixture function `holdEnd()`. The two present tests keep their result checks and change only in how they start and end the child. The introductory comment must lose its remark about one child at a time, and `<signal.h>` is needed for `kill` and `SIGKILL`. The library itself needs no change, as the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // Attaching to the ends of a virtual cable file: layout, ownership, refusal.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +22,8 @@
 // Checks how the two ends of a cable file are claimed, wired and given back, comparing the file's
 // bytes with what attached ends report. The fixture supplies a fresh folder and path; attach()
 // claims an end on it, while tests that need register access open a CableDevice instead. For
-// ownership across processes, holdInChild() forks a holder and returns once it has reported, and
-// endChild() lets it exit. m_quit links the two calls, so a test can have one such child at a
-// time.
+// ownership across processes, a Holder forks a child that takes an end or a lock and keeps it
+// until the test ends that child. A test can have several of them at a time.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -36,6 +36,82 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Takes the process-owned lock of other tools on the byte at `start`. The descriptor stays open,
+// since closing it would drop the lock.
+bool takeClassicLock(const std::string& path, off_t start) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = 1;
+    return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// A child process that runs `hold` and keeps what it took until finish() or crash(). One that is
+// still running when the test returns, say after a failed ASSERT, is killed by the destructor.
+class Holder {
+  public:
+    template <class Hold>
+    explicit Holder(Hold hold) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(m_quit), 0);
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of the write end gone, the child also leaves if the parent dies.
+            close(m_quit[1]);
+            char c = hold() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(m_quit[0], &c, 1);
+            // Returning instead would carry on in the child's copy of the test, whose fixture
+            // would remove the folder the parent still uses.
+            _exit(0);
+        }
+        // Closed before the read, so a child that dies without reporting gives end of file.
+        close(ready[1]);
+        char c = 0;
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'y');
+        close(ready[0]);
+    }
+    ~Holder() {
+        crash();
+        close(m_quit[0]);
+        close(m_quit[1]);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Lets the child exit. Closing the write end would not do: children forked later have a copy
+    // of it. Our open read end keeps the write from raising SIGPIPE if the child is dead.
+    void finish() {
+        if (m_child <= 0) return;
+        EXPECT_EQ(write(m_quit[1], "q", 1), 1);
+        EXPECT_EQ(reap(), 0);
+    }
+
+    // Kills the child. The guard matters after a failed fork: kill(-1) reaches every process.
+    void crash() {
+        if (m_child <= 0) return;
+        kill(m_child, SIGKILL);
+        const int status = reap();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+  private:
+    // After the wait the child's locks are gone, so the caller can attach at once.
+    int reap() {
+        int status = -1;
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_quit[2] = {-1, -1};
+};
+
 class CableEndTest : public ::testing::Test {
   protected:
     int attach(cable::End end, std::unique_ptr<CableEnd>& result) {
@@ -43,47 +119,17 @@
         return CableEnd::attach(m_path, end, result, m_message);
     }
 
-    // Runs `hold` in a child that keeps running until told to quit; the
-    // child says when it is ready.
-    template <class Hold>
-    pid_t holdInChild(Hold hold) {
-        int ready[2], quit[2];
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(quit), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child's read below ends when the last writer closes, so its own copy of the
-            // write end has to go or it would outlive endChild().
-            close(quit[1]);
-            char c = hold() ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
-            (void)!read(quit[0], &c, 1);
-            // Returning instead would carry on in the child's copy of the test, whose fixture
-            // would remove the folder the parent still uses.
-            _exit(0);
-        }
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
-        m_quit = quit[1];
-        close(ready[0]);
-        close(ready[1]);
-        close(quit[0]);
-        return child;
-    }
-
-    void endChild(pid_t child) {
-        // Closing the write end gives the child end of file and it exits. After the wait its locks
-        // are gone, so the caller can attach at once.
-        close(m_quit);
-        int status = 0;
-        waitpid(child, &status, 0);
+    // For the child of a Holder: the end stays held until the process ends, however it ends.
+    bool holdEnd(cable::End end) {
+        std::unique_ptr<CableEnd> held;
+        const bool attached = attach(end, held) == 0;
+        held.release();
+        return attached;
     }
 
     TemporaryFolder m_folder;
     std::string m_path = m_folder.file("cable");
     std::string m_message;
-    int m_quit = -1;
 };
 
 TEST_F(CableEndTest, NewFileHasTheContractLayout) {
@@ -180,22 +226,56 @@
 }
 
 TEST_F(CableEndTest, AnEndHeldByAnotherProcessIsRefusedUntilItDies) {
-    const pid_t child = holdInChild([&] {
-        std::unique_ptr<CableEnd> end;
-        std::string message;
-        const bool held = CableEnd::attach(m_path, cable::End::A, end, message) == 0;
-        end.release();  // held until the process ends, however it ends
-        return held;
-    });
+    Holder holder([&] { return holdEnd(cable::End::A); });
     std::unique_ptr<CableEnd> a;
     EXPECT_EQ(attach(cable::End::A, a), 32);
     // The child has A, so Any moves on to B. That end stays attached while A is freed and taken
     // again below.
     ASSERT_EQ(attach(cable::End::Any, a), 0);
     EXPECT_EQ(a->endLetter(), 'B');
-    endChild(child);
+    holder.finish();
     std::unique_ptr<CableEnd> freed;
     EXPECT_EQ(attach(cable::End::A, freed), 0) << m_message;
+}
+
+TEST_F(CableEndTest, EndsHeldByTwoProcessesAreFreedOneByOne) {
+    Holder holdsA([&] { return holdEnd(cable::End::Any); });
+    Holder holdsB([&] { return holdEnd(cable::End::Any); });
+    std::unique_ptr<CableEnd> a, b;
+    EXPECT_EQ(attach(cable::End::Any, a), 32);
+    EXPECT_NE(m_message.find("both ends are taken"), std::string::npos) << m_message;
+    holdsA.finish();
+    EXPECT_EQ(attach(cable::End::B, b), 32);
+    ASSERT_EQ(attach(cable::End::Any, a), 0) << m_message;
+    EXPECT_EQ(a->endLetter(), 'A');
+    holdsB.finish();
+    ASSERT_EQ(attach(cable::End::Any, b), 0) << m_message;
+    EXPECT_EQ(b->endLetter(), 'B');
+}
+
+// A killed holder runs no detach: its lock goes, but its registers keep their last values until
+// the next owner of the end attaches.
+TEST_F(CableEndTest, RegistersOfAKilledHolderAreQuietedByTheNextOwner) {
+    Holder holder([&] {
+        std::unique_ptr<PortDevice> device;
+        if (CableDevice::open(m_path, cable::End::A, device, m_message) != 0) return false;
+        device->write(DataRegister, 0x13);
+        device->write(ControlRegister, 0x0C);
+        device.release();
+        return true;
+    });
+    std::unique_ptr<CableEnd> a, b;
+    ASSERT_EQ(attach(cable::End::B, b), 0) << m_message;
+    holder.crash();
+    const std::string left = contents(m_path);
+    EXPECT_EQ(left[8], '\x13');
+    EXPECT_EQ(left[10], '\x0C');
+    EXPECT_EQ(*b->peerDataRegister(), 0x13);
+    ASSERT_EQ(attach(cable::End::A, a), 0) << m_message;
+    const std::string after = contents(m_path);
+    EXPECT_EQ(after[8], '\0');
+    EXPECT_EQ(after[10], '\0');
+    EXPECT_EQ(*b->peerDataRegister(), 0);
 }
 
 // Other tools take the classic process-owned lock of the contract.
@@ -205,21 +285,23 @@
     // The attach above creates the file, which the child opens without O_CREAT. The end is given
     // up before the fork so that the child inherits no descriptor of it.
     setup.reset();
-    const pid_t child = holdInChild([&] {
-        const int fd = open(m_path.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        // A lock on byte 17 is what marks end B as taken. The descriptor has to stay open, since
-        // closing it would drop the lock.
-        lock.l_start = 17;
-        lock.l_len = 1;
-        return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-    });
+    // A lock on byte 17 is what marks end B as taken.
+    Holder tool([&] { return takeClassicLock(m_path, 17); });
     std::unique_ptr<CableEnd> b;
     EXPECT_EQ(attach(cable::End::B, b), 32);
-    endChild(child);
+    tool.finish();
     EXPECT_EQ(attach(cable::End::B, b), 0);
+}
+
+// The other direction: our lock on byte 16 stops a tool, while byte 17 is still free. The second
+// lock also shows that the first was not refused merely because the file did not open.
+TEST_F(CableEndTest, OtherToolsCanLockOnlyTheFreeEnd) {
+    std::unique_ptr<CableEnd> a, b;
+    ASSERT_EQ(attach(cable::End::A, a), 0) << m_message;
+    Holder tool([&] { return !takeClassicLock(m_path, 16) && takeClassicLock(m_path, 17); });
+    EXPECT_EQ(attach(cable::End::B, b), 32);
+    tool.finish();
+    EXPECT_EQ(attach(cable::End::B, b), 0) << m_message;
 }
 
 TEST_F(CableEndTest, FilesThatAreNotCablesAreRefusedAndLeftAlone) {
